The rotator range bar shows the two end stops, the shaded overlap and the rotator's own position, but nothing between the stops says which azimuth is where. An operator cannot tell where north lies on the bar, or judge how many degrees remain before a stop. Give the bar a scale of headings under it, between the stops, with the quarter headings standing out and north standing out most. The scale should become coarser when the widget is too narrow for fine marks, and disappear rather than crowd. The bar, overlap, stops, position mark and size hint should stay as they are.

The bar exists to show where the rotator stands in its own count, which a compass cannot do once the range is wider than a turn. Today paintEvent shades the two ends of the overlap, draws a line at each stop and then the mark for the position. These are all bare shapes. Between the stops nothing ties a place on the bar to an azimuth, so the operator sees that the mark is nearer one stop than the other, but not by how many degrees and not where north is.

A concrete case is the 0..450 range at the width of 240 pixels. The comment in xOf works it out: with a margin of 4 pixels, the usable width is 232 pixels, and 393° lands at about 207. At present the operator sees a mark at 207 between stops at 4 and 236, and has to guess the rest. With a scale, a long north tick stands at 360°, which is x = 189.6, and a short one at 390°, which is about 205. The mark is then visibly just past north on the second time round, and the remaining ticks towards the upper stop can be counted.

I want ticks and not numbers or letters. The minimum height is 18 pixels and the bar is 6 pixels thick, so with the bar in the middle only about 6 pixels remain under it. No readable text fits there. Raising kHeightPx would make room, but the links window grows itself to its size hint, so that would push on its layout for a modest gain. Three tick lengths fit the existing space: 2 pixels for an ordinary heading, 4 for a quarter heading, and 6 for north, which is also 2 pixels wide instead of 1.

The ticks hang from the lower edge of the bar and do not cross it. The bar itself carries meaning through its colours, because the shaded overlap must stay easy to tell from the plain part, and ticks across it would disturb that. There is also a practical reason: the tests sample the colour at half the height of the drawn widget. Since each tick starts at bar.bottom(), it stays clear of that row at any height, and those samples keep their colours.

The step between ticks cannot be fixed. Range and width both vary, and a step that suits a wide window turns into a solid stripe in a narrow one. I therefore choose from 10, 30, 90 and 360 degrees the first step whose ticks stand at least 8 pixels apart. The choice needs the number of pixels per degree, which is the distance between the two stops divided by the range. That single figure is valid for the whole bar only because xOf is linear between the margins, so the comment there should say that the scale depends on it.

For 0..450 at 240 pixels, one degree takes about 0.516 pixels. A step of 10° gives about 5.2 pixels and is rejected, while 30° gives about 15.5 and is taken, so the ticks run from 30° to 420°. At a width of 100 pixels the usable width is 92, one degree takes about 0.204 pixels, and 30° gives only about 6.1 pixels. The step becomes 90°, which leaves ticks at 90°, 180°, 270° and 360°. If not even 360° reaches 8 pixels, no tick is drawn. The minimum gap also bounds the number of ticks by the width, however large a range the rotator reports.

All four steps divide a full turn, and the three finer ones divide a quarter turn as well. North is therefore never skipped while a scale is shown, and the quarter headings appear with every step but the coarsest. The steps are whole degrees, so adding them up in a double is exact at any realistic azimuth, and testing std::fmod against zero is safe. It also works below zero: on -180..180 the north tick falls at 0°, and -90° counts as a quarter heading because its remainder is a negative zero, which compares equal to zero.

Two boundaries need care. If the upper stop is not above the lower one, the division has no meaning, so the scale is left out; writing the check as a negated comparison also catches a NaN. A heading that falls exactly on a stop gets no tick, because the stop line is 3 pixels wide, runs the full height and would hide it. The first tick is thus the first multiple strictly above the lower stop, and the loop ends before the upper one. The scale is drawn before the stops and the position mark, so those stay on top.

For the colour I take the window text colour from the widget's palette. The other colours are fixed, but the bar and the shading bring their own background, whereas the ticks lie directly on the window's. A fixed grey could fade there under a dark scheme, while the text colour is meant to be legible on it.

A test should pin the behaviour under the bar. On 0..450 at 240 pixels, a pixel near the bottom edge at 360° should have the window text colour, and one at 345°, halfway between two ticks, should have the background. The same bar at 100 pixels should show no tick at 30°. It is also worth checking that the middle row at 360° still has the overlap colour when the position is elsewhere.

@@ -1,8 +1,8 @@
 /*
- * Draws the rotator's range as a bar between two stop lines, with the overlap shaded and a mark at
- * the rotator's own azimuth. setRange and setPosition store their value and ask for a repaint only
- * when it changed. paintEvent draws nothing until a range is known, and it places every azimuth
- * through xOf.
+ * Draws the rotator's range as a bar between two stop lines, with the overlap shaded, a scale of
+ * headings under the bar and a mark at the rotator's own azimuth. setRange and setPosition store
+ * their value and ask for a repaint only when it changed. paintEvent draws nothing until a range is
+ * known, and it places every azimuth through xOf. The scale gets coarser as the bar gets narrower.
  */
 #include "forms/RotatorRangeBar.h"
 
@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace orvane {
 
@@ -19,10 +21,50 @@
 constexpr int kWidthPx = 240;
 constexpr int kMarginPx = 4;       // keeps the end stops and mark inside the widget
 constexpr int kBarThicknessPx = 6;
+constexpr int kTickWidthPx = 1;
+constexpr int kNorthTickWidthPx = 2;
+constexpr int kTickLengthPx = 2;
+constexpr int kQuarterTickLengthPx = 4;
+constexpr int kNorthTickLengthPx = 6;  // all that is left under the bar at kHeightPx
+constexpr double kMinTickGapPx = 8.0;  // closer ticks would read as a stripe
+constexpr double kQuarterTurnDegrees = 90.0;
+// Finest first. Each divides a turn, so north is on the scale whatever the step.
+constexpr std::array kTickStepsDegrees{10.0, 30.0, 90.0, 360.0};
 constexpr int kStopWidthPx = 3;
 constexpr int kMarkWidthPx = 3;
 const QColor kBarColour{200, 200, 200};
 const QColor kStopColour{0, 0, 0};
+
+// The finest step whose ticks stand far enough apart; nothing when even whole turns crowd.
+std::optional<double> TickStep(double pixelsPerDegree)
+{
+    for (const double step : kTickStepsDegrees) {
+        if (step * pixelsPerDegree >= kMinTickGapPx)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The ticks between the stops, hanging from top: longer at the quarter headings, longest and
+// widest at north. A heading right on a stop gets none, as the stop line would cover it.
+void DrawScale(QPainter& painter, const RotatorRangeBar& bar, double low, double high, double top)
+{
+    if (!(high > low))
+        return;
+    const std::optional<double> step = TickStep((bar.xOf(high) - bar.xOf(low)) / (high - low));
+    if (!step)
+        return;
+    // The ticks lie on the window's background, so they take the colour of its text.
+    const QColor colour = bar.palette().color(QPalette::WindowText);
+    const double turn = static_cast<double>(geo::kDegreesPerTurn);
+    for (double azimuth = (std::floor(low / *step) + 1) * *step; azimuth < high; azimuth += *step) {
+        const bool north = std::fmod(azimuth, turn) == 0.0;
+        const bool quarter = std::fmod(azimuth, kQuarterTurnDegrees) == 0.0;
+        const int width = north ? kNorthTickWidthPx : kTickWidthPx;
+        const int length = north ? kNorthTickLengthPx : quarter ? kQuarterTickLengthPx : kTickLengthPx;
+        painter.fillRect(QRectF(bar.xOf(azimuth) - width / 2.0, top, width, length), colour);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
     const double usable = width() - 2.0 * kMarginPx;
     const double share = (azimuth - range_->first) / (range_->second - range_->first);
     // Linear between the margins and clamped to them: at 240 pixels wide on a 0..450 range, 393°
-    // gives 4 + 0.873 × 232 ≈ 207.
+    // gives 4 + 0.873 × 232 ≈ 207. DrawScale counts on it being linear: it takes one figure of
+    // pixels per degree for the whole bar.
     return kMarginPx + std::clamp(share, 0.0, 1.0) * usable;
 }
 
@@ -83,6 +126,8 @@
         painter.fillRect(QRectF(QPointF(xOf(low), bar.top()), QPointF(xOf(high - turn), bar.bottom())), kOverlapColour);
         painter.fillRect(QRectF(QPointF(xOf(low + turn), bar.top()), QPointF(xOf(high), bar.bottom())), kOverlapColour);
     }
+    // Under the bar only, so that its colours stay clear; the stops and the mark go on top.
+    DrawScale(painter, *this, low, high, bar.bottom());
     painter.setPen(QPen(kStopColour, kStopWidthPx));
     painter.drawLine(QPointF(xOf(low), 0), QPointF(xOf(low), height()));
     painter.drawLine(QPointF(xOf(high), 0), QPointF(xOf(high), height()));
